The panel switch tests repeat their chip checks by hand. Each test pairs a sampled fill with the accent or chip-fill colour itself, and the tap test resets a shared counter before the steps it measures, which is easy to forget. The column switch test also compares painted chips for just two stored values, while its table of values checks the index alone.

Please give these checks one common form, have every value in that table checked against the first three painted chips, and make a wrong fill report the colours involved. No existing check may be lost.

The tests decide whether a chip is lit by painting the view, sampling one point of the chip and comparing the colour with `Palette::accent()` or `Palette::chipFill()`. The sampling already lives in `fillOf`, but the second half of the question does not. The rule that lit means accent and unlit means chip fill is written out in the column switch test, again in the cycle switch test, and a third time in the test about the exact word "OFF". The last two even carry the same conditional expression.

That repetition has a cost when a check fails. `test::nearColour` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false, plus whatever index or stored value the test streams in. It does not say which colour was painted. Someone reading the failure cannot tell an accent fill on the wrong chip from a sample that landed on text or on the background.

The repetition also explains a gap in coverage. In the column switch test, the loop over `cases` checks `currentIndex()` alone. The painted chips are checked afterwards, in separate statements, for 1.7 and 5.0. For 1.7 only chips 1 and 0 are compared, so a wrongly lit chip 2 passes. For the other stored values nothing connects the index that the view reports with what it paints.

The change counter is the other awkward part. `changes` accumulates over the whole test, so the tap test sets it to zero by hand before the second tap and again before the drag. `store` also zeroes it as a side effect, which its comment has to explain. The click in the gap between chips has no reset of its own and relies on the drag having published nothing. If the drag did publish a change, both expectations would fail, although only one gesture is wrong.

For the fill I fold `fillOf` into a fixture helper, `chipLooks`, which takes the view, the chip's rectangle and whether it should be lit. It returns `::testing::AssertionResult` instead of `bool`. This keeps `EXPECT_TRUE` in the test body, so the failure still points at the calling line and the streamed context still works, while the result itself carries the painted and the expected colour. A `void` helper with the expectation inside would report its own line for every caller, which is worse in a loop.

A simpler predicate that only says whether a chip is lit would be a mistake. If it compared with the accent and the tests negated it for unlit chips, any colour other than the accent would count as unlit, and the present checks demand the chip fill specifically. Passing the expected state in keeps both sides positive: a lit chip must be near the accent, and an unlit one must be near the chip fill, with the same default tolerance as today. The sample point stays 3 pt in from the left edge at the vertical centre, and the image scale stays 2.

With that helper the column switch test can ask the full question for each row. After `store(c.stored)` and the index check, it goes over chips 0 to 2 and expects chip `i` to be lit exactly when `c.lit == i`. Because `c.lit` is a `std::optional<int>`, an empty one compares unequal to every index, so a value without an index expects three unlit chips and needs no special branch. An index outside the three chips works the same way.

Take 1.7. Today the index must be 1, chip 1 must have the accent fill and chip 0 the chip fill, and chip 2 is not looked at. In the new loop `c.lit` is 1, so chip 1 is expected lit and chips 0 and 2 unlit. For 5.0 the present loop expects all three in the chip fill; the new one gets `c.lit == i` false for 0, 1 and 2 and expects the same. The two separate blocks are therefore covered by the table and can go. The header of `PanelSwitch` documents that no chip is lit when the value is not finite or lies outside the options, so the added expectations follow from its stated contract.

For the counter I add `changesDuring`, which notes `changes`, runs a step and returns the difference. The second tap on chip 2 must give more than 0, and the drag and the click in the gap must each give 0 by themselves. No test then has to remember a reset, and `store` no longer needs to touch the counter. I keep `changes` as a running total from `SetUp`, because an expectation on the total also covers whatever happens while a view is being built, and narrowing that would weaken it. The class comment has to change, since it tells tests to zero the counter.

The third helper, `tap`, clicks at a chip's centre. It is small, but it makes the ordinary gesture read differently from the special ones, the drag from chip 0 to chip 1 and the click 1.5 pt below chip 0, which still spell out their points. In the tap test I name the rectangles of the first two chips and the gap point, so that the lambdas stay short enough to read on one line.

The cycle switch tests change only in form. A row still checks the shown position, then the fill through `chipLooks` with `c.lit`, then taps and checks the written value. The "OFF" test expects a lit chip when `i != 1`, so index 1 is still compared with the chip fill and indices 0 and 2 with the accent.

The cost is more painting, because `chipLooks` renders the view once per call and the column test now calls it three times per row. These views are one column of small chips, so that is probably negligible, and sharing an image between calls would bring back the bookkeeping I want out of the tests. What the tests should pin down is that the reported index and the painted chips agree for every stored value, and that each gesture is judged by its own changes alone.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Each test gets a fresh controller from make() and counts every change it publishes in `changes`,
-// so a test zeroes `changes` just before the step it checks.
+// Each test gets a fresh controller from make() and counts every change it publishes in `changes`;
+// changesDuring() gives the count for one step alone.
 class PanelSwitchTest : public test::UiControllerFixture
 {
 protected:
@@ -38,19 +38,33 @@
     void store(double v)
     {
         // Writes lfoRate through setPatch rather than through a switch, so values a switch would
-        // never write, such as NaN or 1e12, reach the view; the change this publishes is then
-        // zeroed out of the count.
+        // never write, such as NaN or 1e12, reach the view.
         auto p = controller->patch();
         p.lfoRate = v;
         controller->setPatch(p);
-        changes = 0;
-    }
-    // Samples a chip's fill 3 pt in from its left edge, away from its text.
-    juce::Colour fillOf(juce::Component& view, juce::Rectangle<float> chip)
-    {
-        // Paints at scale 2, so colourAt is handed the same scale to map points to pixels.
+    }
+    // Presses and releases at a chip's centre.
+    void tap(juce::Component& view, juce::Rectangle<float> chip) { test::click(view, chip.getCentre()); }
+    // Counts the changes published while `step` runs, whatever was published before it.
+    template <class Step> int changesDuring(Step step)
+    {
+        const int before = changes;
+        step();
+        return changes - before;
+    }
+    // Whether a chip is painted as a lit one (the accent) or as an unlit one (the chip fill); a
+    // failure tells the colour painted and the one expected.
+    ::testing::AssertionResult chipLooks(juce::Component& view, juce::Rectangle<float> chip, bool lit)
+    {
+        // Paints at scale 2, so colourAt is handed the same scale to map points to pixels. The
+        // sample lies 3 pt in from the chip's left edge, away from its text.
         const auto image = test::paintToImage(view, 2.0f);
-        return test::colourAt(image, chip.getX() + 3.0f, chip.getCentreY(), 2.0f);
+        const auto fill = test::colourAt(image, chip.getX() + 3.0f, chip.getCentreY(), 2.0f);
+        const auto expected = lit ? Palette::accent() : Palette::chipFill();
+        if (test::nearColour(fill, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << fill.toDisplayString(false).toStdString() << ", expected "
+               << expected.toDisplayString(false).toStdString() << (lit ? " (lit)" : " (unlit)");
     }
 
     int changes = 0;
@@ -77,35 +91,30 @@
     {
         store(c.stored);
         EXPECT_EQ(view->currentIndex(), c.lit) << c.stored;
-    }
-    store(1.7);
-    EXPECT_TRUE(test::nearColour(fillOf(*view, view->chipArea(1)), Palette::accent()));
-    EXPECT_TRUE(test::nearColour(fillOf(*view, view->chipArea(0)), Palette::chipFill()));
-    // Index 5 lies past the three chips checked, so each stays in the unlit fill.
-    store(5.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(test::nearColour(fillOf(*view, view->chipArea(i)), Palette::chipFill())) << i;
+        // Of the three chips checked only the one at that index is lit: chip 1 for 1.7, and none
+        // for 5.0, whose index lies past them, or for a value without an index.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(chipLooks(*view, view->chipArea(i), c.lit == i)) << c.stored << ", chip " << i;
+    }
 }
 
 TEST_F(PanelSwitchTest, ATapOnAChipWritesItsIndexEvenWhenLit)
 {
     auto view = build<PanelSwitch>({"pwmSrc", "PW SRC", switchoptions::pwmSource});
-    // The click lands on chip 2's centre, so pwmSrc takes that chip's index, 2.
-    test::click(*view, view->chipArea(2).getCentre());
+    // The tap lands on chip 2, so pwmSrc takes that chip's index, 2.
+    tap(*view, view->chipArea(2));
     EXPECT_EQ(controller->patch().pwmSrc, 2);
-    changes = 0;
     // Tapping the chip already lit still publishes a change, though the value stays 2.
-    test::click(*view, view->chipArea(2).getCentre());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changesDuring([&] { tap(*view, view->chipArea(2)); }), 0);
     EXPECT_EQ(controller->patch().pwmSrc, 2);
     // A press that slides off its chip selects nothing; a press between chips neither.
-    changes = 0;
+    const auto first = view->chipArea(0);
+    const auto second = view->chipArea(1);
     // The press starts on chip 0 but lifts over chip 1, so neither chip is tapped.
-    test::mouseDrag(*view, view->chipArea(0).getCentre(), view->chipArea(1).getCentre());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesDuring([&] { test::mouseDrag(*view, first.getCentre(), second.getCentre()); }), 0);
     // 1.5 pt below chip 0 falls in the 3-pt gap before chip 1.
-    test::click(*view, {view->chipArea(0).getCentreX(), view->chipArea(0).getBottom() + 1.5f});
-    EXPECT_EQ(changes, 0);
+    const juce::Point<float> gap{first.getCentreX(), first.getBottom() + 1.5f};
+    EXPECT_EQ(changesDuring([&] { test::click(*view, gap); }), 0);
 }
 
 TEST_F(PanelSwitchTest, ChipsHaveAMinimumWidthAndGrowWithTheirText)
@@ -148,9 +157,8 @@
     {
         store(c.stored);
         EXPECT_EQ(view->currentIndex(), c.shown) << c.stored;
-        const auto fill = fillOf(*view, view->chipArea());
-        EXPECT_TRUE(test::nearColour(fill, c.lit ? Palette::accent() : Palette::chipFill())) << c.stored;
-        test::click(*view, view->chipArea().getCentre());
+        EXPECT_TRUE(chipLooks(*view, view->chipArea(), c.lit)) << c.stored;
+        tap(*view, view->chipArea());
         EXPECT_DOUBLE_EQ(controller->patch().lfoRate, c.written) << c.stored;
     }
 }
@@ -165,10 +173,7 @@
         // The loop index is stored as a double, so position i is shown.
         store(i);
         // Only index 1, the exact "OFF", is unlit; "off" and "Off " are both lit.
-        const bool lit = i != 1;
-        EXPECT_TRUE(
-            test::nearColour(fillOf(*view, view->chipArea()), lit ? Palette::accent() : Palette::chipFill()))
-            << i;
+        EXPECT_TRUE(chipLooks(*view, view->chipArea(), i != 1)) << i;
     }
 }
 
